When a .usda frame's arrays don't fit together, the reader only says that an attribute is damaged. It gives no line and doesn't say which value is wrong, although syntax errors do name their line. Some damage passes silently: a mesh's points written as plain floats lose leftovers, face arrays of floats give a mesh without faces, and a point set that has velocities but no points reads as empty. These cases should fail as damaged input. Errors about array contents and unknown attribute names should name the line, and a wrong index or face count should name the offending value.

The reader works in two stages. `UsdaText` walks the text and reports what it can't parse with file name and line. Afterwards `TakeMesh`, `TakePolygons` and `TakePoints` compare the collected arrays with each other. By then the link to the text is gone, because `UsdaArray` holds only a component count and the numbers. So `WrongCount` can only produce the file name, the attribute and "doesn't fit".

That message covers very different faults. In `TakePolygons` an index outside the points, a face of five corners, too few indices and leftover indices all end in the same wording. When `faceVertexCounts` is missing altogether, the text still says that `faceVertexCounts` doesn't fit, which sends the user looking for an array that isn't in the file.

The second weakness is that the type the file declares isn't checked for the arrays that everything else is measured against. `TakeMesh` passes `points` directly to `VectorsOf`, which groups the reals by three and drops a remainder. `TakePolygons` looks only at `wholes`, so face arrays declared as `float[]` look like empty ones.

A concrete case for that: a mesh with `float[] points = [0, 0, 0, 1]`. Today the loop in `VectorsOf` makes one point at the origin and the fourth number vanishes, with success as the result. If both face arrays are `float[]`, `wholes` is empty in each, no index is outside, no face is built, and `at` equals the index count at zero. The mesh comes back without polygons and without an error.

`TakePoints` has a similar hole. It returns success as soon as there is no `points` array, before it looks at anything else. A prim with `vector3f[] velocities = [(1, 2, 3)]` and no points therefore reads as an empty set. That is fine for a prim that really is empty, but here there are values that belong to particles, and they are lost without a word.

My approach is to let each array remember the word of its type, whether its numbers are whole, and the place in the text where its values begin. `ReadValues` is the one function that knows all three, for both timed and untimed attributes. The type can stay a `string_view`, because the arrays live only inside `ParseUsda`, and its content outlives them.

For the line of a single value I don't want to store an offset per number, since that would cost memory on every successful read just for the sake of a message. The syntax offers something cheaper: `Array` requires exactly one comma between consecutive numbers, both inside a vector and between vectors. So number n of a parsed array stands after n commas from its beginning. `LineOfNumber` scans for them only once an error is certain, then skips blanks and opening brackets to reach the value itself.

Another way would be to check sizes while parsing, where the cursor is still at hand. That fails because attributes may come in any order: normals can precede the points they are counted against. The checks have to stay after the parse, so the position has to travel with the array. The later functions take the `UsdaText` instead of the bare name, and `Fail` shares the same line formatting, so its messages keep their wording.

Take a mesh of 3 points in a file named "a", with `faceVertexCounts` of `[3, 3]` and `faceVertexIndices` of `[0, 1, 2, 0, 2, 7]` on line 8. At present the error is `a: damaged: "faceVertexIndices" doesn't fit`. It becomes `a:8: damaged: "faceVertexIndices" doesn't fit: [5] is 7, which is none of the 3 points`. If the array is spread over several lines, the line is the one on which the 7 stands. Positions count from 0, as the indices themselves do.

I keep the order of the polygon checks: indices against the points first, then each face count, then the leftover. A file with several faults is therefore still blamed on the same array among these. The split of the combined count condition is safe too. A count is known to be 3 or 4 before it is cast to `std::size_t`, and `at` still never passes the number of indices, so the subtraction can't wrap.

Empty arrays need care. An array without values can't be misread, and today an empty `int[]` or `float[]` passes wherever there are zero points. So `TestType` accepts any type when there are no numbers, and the row count alone decides. In the same way, a point set without `points` stays valid as long as its other arrays are empty. `extent` and `widths` are passed over there as they are elsewhere in `TakePoints`, since neither becomes a column.

Error kinds matter to callers more than wording. Size and range faults stay `InputFile`, and unknown names stay `Usage`; both gain the line. A `float[] normals` with one number per point still ends as "isn't understood", because changing its kind isn't needed here. The newly refused frames get `InputFile`, which fits the header's description of counts that don't fit. I also keep the words "damaged" and "doesn't fit" in the text, in case something searches for them.

Commands that convert, inspect or check a frame go through `ReadUsda`, so they get the better messages without any change of their own. What they will notice is that the silently shortened frames described above now fail. Frames that our own writer produces should be untouched, since it presumably declares points as vectors and face arrays as integers. That is worth confirming with the existing round trips.

Tests should pin the line and the position for an index array broken over several lines, and the separate texts for a face of 5 corners, for too few indices and for leftovers. They should also require failure for `float[] points` with values, for float face arrays with values, and for velocities without points. On the other side, an empty prim and empty arrays must still succeed. One case with a timed attribute is useful as well, because its values begin after the time's colon and not after the equals sign.

@@ -3,8 +3,9 @@
  * the text that keeps the first error, tagged with the file name and line. After that error, Take
  * matches nothing, so every loop ends. ParseUsda reads the header and then the single prim's
  * attributes into arrays keyed by name. TakeMesh and TakePolygons, or TakePoints, turn those
- * arrays into the result and check every size against the point count. Unknown syntax fails with
- * Usage; damaged values fail with InputFile.
+ * arrays into the result and check every size against the point count. Each array keeps the place
+ * where its values begin, so that an error found this late names its line, too. Unknown syntax
+ * fails with Usage; damaged values fail with InputFile.
  */
 #include "exchange/meshes/UsdaReader.h"
 
@@ -94,10 +95,22 @@
   void Refuse(std::string_view what) { Fail(ErrorKind::Usage, what); }
   void Fail(ErrorKind kind, std::string_view what) {
     if (!ok()) return;
-    // The line is one plus the newlines before the cursor, so an error on the third line reads
-    // "name:3: ...".
-    const auto line = 1 + std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(at_), '\n');
-    error_ = Error{kind, fmt::format("{}:{}: {}", name_, line, what)};
+    error_ = Error{kind, fmt::format("{}: {}", LineOf(at_), what)};
+  }
+  // The cursor, to come back to with LineOf or LineOfNumber.
+  std::size_t place() const { return at_; }
+  // "FILE:LINE". The line is one plus the newlines before the place, so a place on the third line
+  // gives "name:3".
+  std::string LineOf(std::size_t place) const {
+    const auto line = 1 + std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(place), '\n');
+    return fmt::format("{}:{}", name_, line);
+  }
+  // The same for number n, from 0, of an array that Array has read from begin on. One comma stands
+  // between any two numbers, within a vector and between vectors, so number n follows n commas.
+  std::string LineOfNumber(std::size_t begin, std::size_t n) const {
+    std::size_t at = begin;
+    for (; n > 0; --n) at = text_.find(',', at) + 1;
+    return LineOf(std::min(text_.find_first_not_of(" \n\t\r[(", at), text_.size()));
   }
   bool ok() const { return !error_; }
   const std::optional<Error>& error() const { return error_; }
@@ -114,11 +127,19 @@
 
 // ReadValues fills reals for float types and wholes for int types, never both.
 struct UsdaArray {
+  std::string_view type;  // the file's word, such as "point3f[]"
+  std::size_t begin = 0;  // the place in the text just before '['
   int components = 1;
+  bool whole = false;  // the numbers are in wholes
   std::vector<float> reals;
   std::vector<std::int64_t> wholes;
+
+  std::size_t Numbers() const { return whole ? wholes.size() : reals.size(); }
+  // What should be one for each point: a vector of "point3f[]", a number of "float[]".
+  std::size_t Rows() const { return Numbers() / static_cast<std::size_t>(components); }
 };
 using UsdaArrays = std::map<std::string, UsdaArray, std::less<>>;
+using UsdaEntry = UsdaArrays::value_type;
 
 // The file must begin with "#usda 1.0"; the metadata block is optional. Only metersPerUnit, upAxis
 // and defaultPrim are accepted, and defaultPrim must be Mesh or Points. A stage's "World" is
@@ -161,9 +182,14 @@
   // "color3f[]" gives three components in reals, "float[]" one, and "int[]" or "int64[]" go to
   // wholes. Any other type, such as "double[]", is refused.
   array.components = isOne({"float3[]", "point3f[]", "vector3f[]", "normal3f[]", "color3f[]"}) ? 3 : 1;
-  if (array.components == 3 || type == "float[]") return text.Array(array.components, array.reals);
-  if (!isOne({"int[]", "int64[]"})) return text.Refuse(fmt::format("\"{}\" isn't understood", type));
-  text.Array(1, array.wholes);
+  array.whole = isOne({"int[]", "int64[]"});
+  if (!array.whole && array.components == 1 && type != "float[]") {
+    return text.Refuse(fmt::format("\"{}\" isn't understood", type));
+  }
+  array.type = type;
+  array.begin = text.place();
+  if (array.whole) return text.Array(1, array.wholes);
+  text.Array(array.components, array.reals);
 }
 
 // A line that declares an attribute, or gives its values.
@@ -205,11 +231,38 @@
   text.Take(","), text.Need("}");
 }
 
-Status WrongCount(std::string_view name, const std::string& attribute) {
-  return Status::Fail(ErrorKind::InputFile, fmt::format("{}: damaged: \"{}\" doesn't fit", name, attribute));
-}
-
-// Groups reals by three; one or two left over at the end are dropped.
+// For an array that doesn't fit the others, by the line of its number n, from 0. An array without
+// numbers is named by the line of its closing bracket.
+Status Damaged(const UsdaText& text, const UsdaEntry& entry, std::size_t n, std::string_view what) {
+  return Status::Fail(ErrorKind::InputFile,
+                      fmt::format("{}: damaged: \"{}\" doesn't fit: {}", text.LineOfNumber(entry.second.begin, n),
+                                  entry.first, what));
+}
+
+Status Unknown(const UsdaText& text, const UsdaEntry& entry) {
+  return Status::Fail(ErrorKind::Usage, fmt::format("{}: \"{}\" isn't understood",
+                                                    text.LineOfNumber(entry.second.begin, 0), entry.first));
+}
+
+// Whether the declared type is of the numbers that the name asks for. An array without values
+// passes with any type, since nothing in it can be misread.
+Status TestType(const UsdaText& text, const UsdaEntry& entry, int components, bool whole) {
+  const UsdaArray& array = entry.second;
+  if (array.Numbers() == 0 || (array.whole == whole && array.components == components)) return {};
+  const char* wanted = whole ? "whole numbers" : components == 3 ? "vectors" : "real numbers";
+  return Damaged(text, entry, 0, fmt::format("{} isn't an array of {}", array.type, wanted));
+}
+
+// Whether there is one row for each point, of whole numbers or of reals, with any number of
+// components.
+Status TestRows(const UsdaText& text, const UsdaEntry& entry, bool whole, std::size_t points) {
+  const UsdaArray& array = entry.second;
+  if (Status typed = TestType(text, entry, array.components, whole); !typed) return typed;
+  if (array.Rows() == points) return {};
+  return Damaged(text, entry, 0, fmt::format("{} values for {} points", array.Rows(), points));
+}
+
+// Groups reals by three. Of an array that passed TestType as vectors, none are left over.
 std::vector<Vec3D> VectorsOf(const UsdaArray& array) {
   std::vector<Vec3D> vectors;
   for (std::size_t n = 0; n + 2 < array.reals.size(); n += 3) {
@@ -221,21 +274,35 @@
 // Face counts and indices must both be present or both absent. Every index must lie within the
 // points, every count must be 3 or 4, and the counts must use up the indices exactly. A triangle
 // repeats its last corner as d: counts [3] and indices [5, 6, 7] give {5, 6, 7, 7}.
-Status TakePolygons(const UsdaArrays& arrays, std::string_view name, PolygonObject& mesh) {
+Status TakePolygons(const UsdaText& text, const UsdaArrays& arrays, PolygonObject& mesh) {
   const auto counts = arrays.find("faceVertexCounts"), corners = arrays.find("faceVertexIndices");
   if (counts == arrays.end() && corners == arrays.end()) return {};
-  if (counts == arrays.end() || corners == arrays.end()) return WrongCount(name, "faceVertexCounts");
+  // The error stands at the array that is there.
+  if (counts == arrays.end()) return Damaged(text, *corners, 0, "there is no \"faceVertexCounts\"");
+  if (corners == arrays.end()) return Damaged(text, *counts, 0, "there is no \"faceVertexIndices\"");
+  // Reals would leave wholes empty and so look like a mesh without faces.
+  if (Status typed = TestType(text, *counts, 1, true); !typed) return typed;
+  if (Status typed = TestType(text, *corners, 1, true); !typed) return typed;
+  const std::vector<std::int64_t>& sizes = counts->second.wholes;
   const std::vector<std::int64_t>& indices = corners->second.wholes;
   const auto points = static_cast<std::int64_t>(mesh.points.size());
   // Tested on the 64-bit values, before corners are narrowed to 32 bits.
-  const auto inside = [&](std::int64_t corner) { return corner >= 0 && corner < points; };
-  if (!std::all_of(indices.begin(), indices.end(), inside)) return WrongCount(name, "faceVertexIndices");
+  const auto outside = [&](std::int64_t corner) { return corner < 0 || corner >= points; };
+  if (const auto bad = std::find_if(indices.begin(), indices.end(), outside); bad != indices.end()) {
+    const auto n = static_cast<std::size_t>(bad - indices.begin());
+    return Damaged(text, *corners, n, fmt::format("[{}] is {}, which is none of the {} points", n, *bad, points));
+  }
   std::size_t at = 0;
-  for (const std::int64_t count : counts->second.wholes) {
+  for (std::size_t face = 0; face < sizes.size(); ++face) {
+    const std::int64_t count = sizes[face];
+    if (count != 3 && count != 4) {
+      return Damaged(text, *counts, face, fmt::format("[{}] is {}, a face has 3 or 4 corners", face, count));
+    }
     // at never exceeds the number of indices, since each step first checks there is room, so the
     // subtraction can't wrap.
-    if ((count != 3 && count != 4) || indices.size() - at < static_cast<std::size_t>(count)) {
-      return WrongCount(name, "faceVertexCounts");
+    const std::size_t left = indices.size() - at;
+    if (left < static_cast<std::size_t>(count)) {
+      return Damaged(text, *counts, face, fmt::format("[{}] is {}, but indices left: {}", face, count, left));
     }
     const auto corner = [&](std::int64_t n) {
       return static_cast<std::int32_t>(indices[at + static_cast<std::size_t>(n)]);
@@ -243,18 +310,23 @@
     mesh.polygons.push_back({corner(0), corner(1), corner(2), corner(count - 1)});
     at += static_cast<std::size_t>(count);
   }
-  return at == indices.size() ? Status() : WrongCount(name, "faceVertexIndices");
+  if (at == indices.size()) return {};
+  // at is the first index that no face uses.
+  return Damaged(text, *corners, at, fmt::format("the faces use {} of its {} values", at, indices.size()));
 }
 
 // Points come first, so every other array can be measured against their count. With 100 points,
 // normals must hold exactly 300 reals and no wholes. Extent is ignored, and the face arrays are
 // left to TakePolygons. Names other than normals, velocities and primvars are refused.
-Status TakeMesh(const UsdaArrays& arrays, std::string_view name, PolygonObject& mesh) {
-  if (const auto points = arrays.find("points"); points != arrays.end()) mesh.points = VectorsOf(points->second);
-  for (const auto& [key, array] : arrays) {
+Status TakeMesh(const UsdaText& text, const UsdaArrays& arrays, PolygonObject& mesh) {
+  if (const auto points = arrays.find("points"); points != arrays.end()) {
+    if (Status typed = TestType(text, *points, 3, false); !typed) return typed;
+    mesh.points = VectorsOf(points->second);
+  }
+  for (const UsdaEntry& entry : arrays) {
+    const auto& [key, array] = entry;
     if (key == "extent" || key == "points" || key.starts_with("faceVertex")) continue;
-    const std::size_t wanted = mesh.points.size() * static_cast<std::size_t>(array.components);
-    if (array.reals.size() != wanted || !array.wholes.empty()) return WrongCount(name, key);
+    if (Status fits = TestRows(text, entry, false, mesh.points.size()); !fits) return fits;
     if (key == "normals" && array.components == 3) {
       mesh.normals = VectorsOf(array);
     } else if (key == "velocities" && array.components == 3) {
@@ -263,36 +335,45 @@
       mesh.attributes.push_back(
           {key.substr(kPrimvar.size()), array.components, {array.reals.begin(), array.reals.end()}});
     } else {
-      return Status::Fail(ErrorKind::Usage, fmt::format("{}: \"{}\" isn't understood", name, key));
-    }
-  }
-  return TakePolygons(arrays, name, mesh);
-}
-
-// Without a "points" array, the set stays empty and no error is raised. Each array is renamed
-// through kNames or by dropping "primvars:". Ids must be wholes and everything else reals, each
-// count times components long, and each one becomes a column of the set.
-Status TakePoints(const UsdaArrays& arrays, std::string_view name, PointSet& set) {
+      return Unknown(text, entry);
+    }
+  }
+  return TakePolygons(text, arrays, mesh);
+}
+
+// Without a "points" array, the set stays empty, and an array that holds values all the same is an
+// error. Each array is renamed through kNames or by dropping "primvars:". Ids must be wholes and
+// everything else reals, each count times components long, and each one becomes a column of the set.
+Status TakePoints(const UsdaText& text, const UsdaArrays& arrays, PointSet& set) {
   static constexpr PointName kNames[] = {{"position", "points"},
                                          {"velocity", "velocities"},
                                          {"normal", "normals"},
                                          {"id", "ids"},
                                          {"color", "primvars:displayColor"}};
+  // Widths are what the radius says, too.
+  const auto isColumn = [](const UsdaEntry& entry) { return entry.first != "extent" && entry.first != "widths"; };
   const auto points = arrays.find("points");
-  if (points == arrays.end()) return {};
-  set.count = points->second.reals.size() / 3;
-  for (const auto& [key, array] : arrays) {
-    // Widths are what the radius says, too.
-    if (key == "extent" || key == "widths") continue;
+  if (points == arrays.end()) {
+    const auto lost = std::find_if(arrays.begin(), arrays.end(), [&](const UsdaEntry& entry) {
+      return isColumn(entry) && entry.second.Numbers() > 0;
+    });
+    return lost == arrays.end() ? Status() : Damaged(text, *lost, 0, "there is no \"points\"");
+  }
+  if (Status typed = TestType(text, *points, 3, false); !typed) return typed;
+  set.count = points->second.Rows();
+  for (const UsdaEntry& entry : arrays) {
+    if (!isColumn(entry)) continue;
+    const auto& [key, array] = entry;
     const std::string ours = key.starts_with(kPrimvar) && key != "primvars:displayColor" ? key.substr(kPrimvar.size())
                                                                                          : OurName(kNames, key);
     // A name that neither mapping changes isn't one this reader knows.
-    if (ours == key) return Status::Fail(ErrorKind::Usage, fmt::format("{}: \"{}\" isn't understood", name, key));
+    if (ours == key) return Unknown(text, entry);
     const bool whole = ours == "id";
-    const std::size_t values = whole ? array.wholes.size() : array.reals.size(),
-                      others = whole ? array.reals.size() : array.wholes.size();
-    if (values != set.count * static_cast<std::size_t>(array.components) || others > 0 || !CanAdd(set, ours)) {
-      return WrongCount(name, key);
+    if (Status fits = TestRows(text, entry, whole, set.count); !fits) return fits;
+    if (!CanAdd(set, ours)) {
+      // "velocities" and "primvars:velocity" would both be the column "velocity".
+      return Damaged(text, entry, 0,
+                     set.Find(ours) ? "another array gives the same column" : "the set can't take such a column");
     }
     PointAttribute& column = set.Add(ours,
                                      whole                   ? PointType::Int
@@ -326,7 +407,7 @@
   if (text.error()) return *text.error();
   frame.set.units = frame.units;
   frame.set.encoding = "text";
-  if (Status taken = frame.points ? TakePoints(arrays, name, frame.set) : TakeMesh(arrays, name, frame.mesh); !taken) {
+  if (Status taken = frame.points ? TakePoints(text, arrays, frame.set) : TakeMesh(text, arrays, frame.mesh); !taken) {
     return taken.error();
   }
   return frame;
